The validator tests only check object arrays that must be refused, and there they accept any `PyError`. Object arrays of plain scalars, including ones with None among dates, ints or floats, should be shown to pass, and an array nested in one should be refused specifically with ValueError.

In `ArraysOfScalarsPassAndRowsAreRefused` the arrays that must pass are an int array of two elements and a `Float64` array of shape `{0, 3}`. Neither is an object array, so a validator that refused every object array would still satisfy these checks. The one object array used here holds the integer 1 and the array `[2]`, and its check is `EXPECT_THROW` with `PyError`. That class also carries the TypeError that a 0-d array raises, so the check cannot tell one refusal from the other.

The contract of `validate_internal_values` is that an array is valid when each of its first-axis items is a scalar, and that an invalid result raises ValueError, with TypeError kept for 0-d arrays. I take the expectations from that. An object array of None, 1, 1.5 and "a" has to pass. Built-ins and callers also produce object arrays whose elements stay in typed columns, where None is encoded rather than stored as a value, so I include those too. Date ordinals `{1, 0}` read as a date followed by None, and ints `{7, 0}` with the mask `{0, 1}` read as 7 followed by None. The floats follow the same mask rule.

For the nested array I use the try and catch form that the 0-d check below already has, because `EXPECT_THROW` can only name the class. If the scan raised a TypeError for the array in second place, the present check would accept it, while the new one fails on the kind. If nothing is raised, `FAIL` still reports it, so the existing guarantee is kept. I do not compare the message, since its text depends on how an array inside an object array is printed, and that is a separate matter from the verdict.

The factories for these arrays are already declared in the array header, so no new include is needed. The validator itself should need no change, because these cases only state what it already promises.

@@ -43,6 +43,14 @@
 
 TEST(ValidateInternalValues, ArraysOfScalarsPassAndRowsAreRefused) {
   EXPECT_NO_THROW(validate_internal_values(Value::array(Array::from_ints({1, 2}))));
+  // An object array passes when each of its items is a scalar, None and mixed kinds included.
+  EXPECT_NO_THROW(validate_internal_values(Value::array(
+      Array::from_objects({Value::none(), Value::integer(1), Value::real(1.5), Value::str(U"a")}))));
+  // So do object arrays kept as typed columns. The second item of each reads as None: an ordinal of
+  // 0 among the dates, a place set in the mask among the ints and the floats.
+  EXPECT_NO_THROW(validate_internal_values(Value::array(Array::from_date_ordinals({1, 0}))));
+  EXPECT_NO_THROW(validate_internal_values(Value::array(Array::from_host_ints({7, 0}, {0, 1}))));
+  EXPECT_NO_THROW(validate_internal_values(Value::array(Array::from_host_floats({1.5, 0.0}, {0, 1}))));
   // Two dimensions pass here because the first axis has length 0, which leaves no row to refuse.
   EXPECT_NO_THROW(validate_internal_values(Value::array(Array::make(DType::Float64, {0, 3}))));
 
@@ -61,7 +69,13 @@
   // One-dimensional, so it gets past the check of the shape; the scan of the items finds the array
   // in second place.
   const Value nested = Value::array(Array::from_objects({Value::integer(1), Value::array(Array::from_ints({2}))}));
-  EXPECT_THROW(validate_internal_values(nested), PyError);
+  try {
+    validate_internal_values(nested);
+    FAIL() << "an array inside an object array passed";
+  } catch (const PyError& e) {
+    // Not the TypeError of a 0-d array.
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+  }
 
   // An empty shape makes a 0-d array, which raises TypeError before its items are looked at.
   try {
